The display-event client tests script result codes into their replies but never check what the client reports for them. In the look-up test, a wrong result code for a found device would go unnoticed. Reply lengths are read by the test's own byte copy, and only for replies without a body. The tests should hold the client's reported result and length to what the server sent, including a look-up that finds nothing, and to zero when no reply came. They should also show that the failure flag and the result are independent.

The look-up test scripts each reply with a result: the full reply carries DISP_EV_RESULT_FOUND and the failed one carries DISP_EV_RESULT_FAIL. After the exchange, the loop checks whether a reply was returned, whether isAckOk holds and what the body contains. It never compares the result word with anything. The scripted values therefore go into the socket and no check looks at them on the way out.

The length word has a smaller version of the same problem. The local helper evLenOf copies four bytes from offset 4, so it tests the buffer and not the client's own accessor. It is also called only in the branch for replies whose body was not filled. A complete reply, which announces 520 bytes, has its body compared while its length is ignored.

The client class offers two static functions for these words, getAckResult and getAckLength. Their contract is to return the reply's evResult and evLen, and 0 for NULL. Menu code probably relies on the result to tell a found device from a missing one, so a fault in these accessors would matter even when the transport works perfectly. These tests are the natural place to pin them down.

Take the whole reply as an example. Its failure byte is 0, its result is DISP_EV_RESULT_FOUND, which is 2, and its body is 376 bytes. Suppose getAckResult mistakenly returned the failure byte. Under the present lines, the loop sees a non-NULL reply, a true isAckOk and a matching body, so the case passes. With the result compared, the same fault gives 0 where 2 is expected, and the case fails under its label.

The header-only reply shows the length side. Today evLenOf gives 144, which equals DISP_EV_HEADER_LEN, and the scripted body is empty, so the check compares true with true. If the length were wrong, the failure message would show only two booleans. Comparing getAckLength directly with DISP_EV_HEADER_LEN keeps the same requirement for this case, exercises the real accessor, and reports the actual number when it fails.

I replace evLenOf with a small helper, expectAckWords, which takes the reply, the expected result and the expected length and checks both accessors. Extending the raw memcpy approach to offset 12 would be the other obvious route, but it would duplicate the header layout in the test and still leave the accessors untested. With the memcpy gone, the cstring include has no remaining purpose, so it goes too. The opening comment of the file should also mention the result and length words.

The look-up table gets a result column beside its existing expectations. I prefer an explicit value to computing it from the scripted reply, because the rows that return nothing must yield 0 even though most of them carry DISP_EV_RESULT_FOUND in the script. The short body, the cut body and the cut header are all copies of the full reply. Writing 0 in those rows makes it plain that a result from an incomplete exchange must not reach the caller.

The table also lacks the ordinary negative answer: a bare header with no failure and DISP_EV_RESULT_NOT_FOUND. Such a reply succeeds as an exchange and carries no device, so isAckOk is true, the body stays zeroed and the result is 3. The existing header-only row takes the same path but has result 0, so it cannot show that the client passes on the one value that separates this outcome from others.

The oversized reply needs care. It announces 100000 bytes, and the comment beside it says the length is capped at the receive limit. Whether the client also rewrites evLen in the returned header is an implementation detail that still has to be checked, and the test should not depend on it. For filled bodies I therefore require getAckLength to be at least kDeviceReply, which is 520. This holds for the ordinary length, the announced 100000 and a value capped at 40960, while it still rejects a length too small for the body that was delivered.

The NULL case belongs in two places. The no-server test already checks that isAckOk is false and getAckBody is NULL for a missing reply, so the two words are checked as 0 right there. In the look-up loop, the branch that skips the body checks for a NULL reply first checks that the length is 0, and the result column covers the other word. The plain acknowledgement in the request test gets the matching positive check, with result 0 and length 144.

A separate test covers the relation between the failure byte and the result. In the present table the two always agree: the only failed reply also carries DISP_EV_RESULT_FAIL, so deriving one from the other would look correct. I want all four known results, including 0, paired with both failure values. A reply with failure byte 1 and DISP_EV_RESULT_FOUND must be not ok and still report 2, while failure byte 0 with DISP_EV_RESULT_FAIL must be ok and report 1.

Small results cannot show that the whole 32-bit word is read, because 1, 2 and 3 each fit in one byte. I therefore include 0x01020304 and -2 in that test. An accessor that read only the lowest byte would give 4 for the first value and 254 for the second when treated as unsigned, and both would fail. These are not results the controller has a name for, but the field is an int32_t and the accessor should return it unchanged.

The last gap is a caller that asks for the header alone while the server has a body. The existing test for that situation ends by checking that asking for fewer bytes than a header gives NULL, and I leave it as it is. A new test uses bodies of 0, 1 and 64 bytes and of the size of DeviceInfo, asks only for DISP_EV_HEADER_LEN each time, and expects lengths of 144, 145, 208 and 520. It shows that the announced length describes the server's reply and not the number of bytes the caller requested.

No production behaviour is meant to change, and every expectation follows from the contracts of onAck, isAckOk and the two accessors. Each exchange in the new tests uses a fresh DisplaySystemEvent, as one object serves a single exchange. The loops carry traces, so a failure names the label or body size involved. The new cases also add little running time, since the server answers each of them at once and none waits for the five-second time-out.

@@ -1,8 +1,7 @@
 // The display-event client against the scripted server on the sandbox's /tmp/DispEv.sock: the request
-// as it goes out, and every way an answer can fall short (none, header only, announced too long, cut,
-// dripped, failed, no answer at all).
+// as it goes out, the result and length words of an answer, and every way an answer can fall short
+// (none, header only, announced too long, cut, dripped, failed, no answer at all).
 #include <chrono>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,11 +35,11 @@
     return s;
 }
 
-int32_t evLenOf(const uint8_t *reply)
-{
-    int32_t len;
-    memcpy(&len, reply + 4, sizeof(len));
-    return len;
+// evResult and evLen as the client's accessors give them; both are 0 for a reply that never came.
+void expectAckWords(const uint8_t *reply, int32_t result, int32_t evLen)
+{
+    EXPECT_EQ(DisplaySystemEvent::getAckResult(reply), result);
+    EXPECT_EQ(DisplaySystemEvent::getAckLength(reply), evLen);
 }
 
 TEST(DisplayEventNoServer, SetFailsAndNothingIsAcknowledged)
@@ -53,6 +52,7 @@
     EXPECT_EQ(reply, nullptr);
     EXPECT_FALSE(DisplaySystemEvent::isAckOk(reply));
     EXPECT_EQ(DisplaySystemEvent::getAckBody(reply), nullptr);
+    expectAckWords(reply, 0, 0);
 }
 
 TEST_F(DisplayEvent, RequestHeaderAndPayloadGoOutAsLaidDown)
@@ -64,6 +64,7 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_TRUE(DisplaySystemEvent::isAckOk(reply));
     EXPECT_EQ(DisplaySystemEvent::getAckBody(reply), reply + DISP_EV_HEADER_LEN);
+    expectAckWords(reply, 0, DISP_EV_HEADER_LEN);
     std::vector<RecordedRequest> got = server.requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, DISP_EV_CONNECT_CHANNEL);
@@ -85,11 +86,14 @@
         bool returned;   // onAck gives a reply
         bool ok;         // and isAckOk holds
         bool bodyFilled; // and the body is the server's
+        int32_t result;  // what getAckResult gives: 0 when there is no reply
     };
     ScriptedReply full;
     full.body = body;
     full.result = DISP_EV_RESULT_FOUND;
     ScriptedReply headerOnly;
+    ScriptedReply notFound;
+    notFound.result = DISP_EV_RESULT_NOT_FOUND;
     ScriptedReply oversized = full;
     oversized.evLen = 100000; // capped at the receive limit; the body the caller needs is there
     ScriptedReply shortBody = full;
@@ -106,15 +110,16 @@
     ScriptedReply closed;
     closed.mode = ScriptedReply::CLOSE;
     Case cases[] = {
-        {"whole reply", full, true, true, true},
-        {"header only", headerOnly, true, true, false},
-        {"evLen 100000", oversized, true, true, true},
-        {"body shorter than needed", shortBody, false, false, false},
-        {"body cut, then close", cutBody, false, false, false},
-        {"header cut, then close", cutHeader, false, false, false},
-        {"dripped in pieces", dripped, true, true, true},
-        {"failed", failed, true, false, false},
-        {"closed unanswered", closed, false, false, false},
+        {"whole reply", full, true, true, true, DISP_EV_RESULT_FOUND},
+        {"header only", headerOnly, true, true, false, 0},
+        {"nothing found", notFound, true, true, false, DISP_EV_RESULT_NOT_FOUND},
+        {"evLen 100000", oversized, true, true, true, DISP_EV_RESULT_FOUND},
+        {"body shorter than needed", shortBody, false, false, false, 0},
+        {"body cut, then close", cutBody, false, false, false, 0},
+        {"header cut, then close", cutHeader, false, false, false, 0},
+        {"dripped in pieces", dripped, true, true, true, DISP_EV_RESULT_FOUND},
+        {"failed", failed, true, false, false, DISP_EV_RESULT_FAIL},
+        {"closed unanswered", closed, false, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,16 +130,20 @@
         uint8_t *reply = event.onAck(kDeviceReply);
         EXPECT_EQ(reply != nullptr, c.returned);
         EXPECT_EQ(DisplaySystemEvent::isAckOk(reply), c.ok);
+        EXPECT_EQ(DisplaySystemEvent::getAckResult(reply), c.result);
         if (reply == nullptr) {
+            EXPECT_EQ(DisplaySystemEvent::getAckLength(reply), 0);
             continue;
         }
         std::string got(reinterpret_cast<const char *>(DisplaySystemEvent::getAckBody(reply)), body.size());
         if (c.bodyFilled) {
             EXPECT_EQ(got, body);
+            // At least the body needed; an oversized evLen may show more.
+            EXPECT_GE(DisplaySystemEvent::getAckLength(reply), kDeviceReply);
         } else {
             // A reply without its body keeps a zeroed one, and its evLen shows the lack.
             EXPECT_EQ(got, std::string(body.size(), '\0'));
-            EXPECT_EQ(evLenOf(reply) == DISP_EV_HEADER_LEN, c.reply.body.empty());
+            EXPECT_EQ(DisplaySystemEvent::getAckLength(reply), DISP_EV_HEADER_LEN);
         }
     }
 }
@@ -150,6 +159,62 @@
     ASSERT_NE(ack, nullptr);
     EXPECT_TRUE(DisplaySystemEvent::isAckOk(ack));
     EXPECT_EQ(event.onAck(DISP_EV_HEADER_LEN - 1), nullptr);
+}
+
+// A caller that asks for the header alone still learns from evLen how long the server's reply was.
+TEST_F(DisplayEvent, ABareAcknowledgementTellsTheWholeLength)
+{
+    const size_t bodyLens[] = {0, 1, 64, sizeof(DeviceInfo)};
+    for (size_t bodyLen : bodyLens) {
+        SCOPED_TRACE(bodyLen);
+        ScriptedReply scripted;
+        scripted.result = DISP_EV_RESULT_FOUND;
+        scripted.body = pattern(bodyLen);
+        server.script(DISP_EV_GET_DEVICE_BY_CHANNEL, scripted);
+        int32_t channel = 9;
+        DisplaySystemEvent event;
+        ASSERT_EQ(event.set(DISP_EV_GET_DEVICE_BY_CHANNEL, &channel, sizeof(channel)), 0);
+        uint8_t *reply = event.onAck(DISP_EV_HEADER_LEN);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_TRUE(DisplaySystemEvent::isAckOk(reply));
+        expectAckWords(reply, DISP_EV_RESULT_FOUND, DISP_EV_HEADER_LEN + static_cast<int32_t>(bodyLen));
+    }
+}
+
+// isAckOk goes by the failure byte alone, and evResult reaches the caller as the server wrote it.
+TEST_F(DisplayEvent, FailureByteAndResultAreReadApart)
+{
+    struct Case {
+        const char *label;
+        uint8_t failed;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"success, no result", 0, 0},
+        {"success, result fail", 0, DISP_EV_RESULT_FAIL},
+        {"success, found", 0, DISP_EV_RESULT_FOUND},
+        {"success, not found", 0, DISP_EV_RESULT_NOT_FOUND},
+        {"failure, no result", 1, 0},
+        {"failure, result fail", 1, DISP_EV_RESULT_FAIL},
+        {"failure, found", 1, DISP_EV_RESULT_FOUND},
+        {"failure, not found", 1, DISP_EV_RESULT_NOT_FOUND},
+        {"all four bytes of the result", 0, 0x01020304},
+        {"negative result", 0, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedReply scripted;
+        scripted.failed = c.failed;
+        scripted.result = c.result;
+        server.script(DISP_EV_GET_DEVICE_BY_ADDRESS, scripted);
+        int32_t address = 3;
+        DisplaySystemEvent event;
+        ASSERT_EQ(event.set(DISP_EV_GET_DEVICE_BY_ADDRESS, &address, sizeof(address)), 0);
+        uint8_t *reply = event.onAck(DISP_EV_HEADER_LEN);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(DisplaySystemEvent::isAckOk(reply), c.failed == 0);
+        expectAckWords(reply, c.result, DISP_EV_HEADER_LEN);
+    }
 }
 
 TEST_F(DisplayEvent, NoAnswerWithinFiveSecondsFailsTheSet)
